Sizes for named downloads can be given to fake-vendor only through `--size NAME=BYTES`, one flag per name. A test setup with dozens of files needs a very long command line, which is awkward to maintain and cannot carry comments.

Please add a repeatable `--size-file DATEI` option that takes the same entries from a text file, one per line. It should ignore blank lines and lines starting with `#`, and cope with Windows line endings. If a name occurs more than once, the entry read last counts. A bad entry should be reported with file and line number, and the usage text should describe the option.

Today the one way to set the size of a named file is the `--size` branch in `parseOptions`. It takes a single value, looks for the last `=`, hands the right-hand part to `parseByteCount` and stores the result in `o.Sizes` under the left-hand part. Each name therefore costs one flag and one value on the command line. For two or three files that is fine, but a larger set of downloads turns the call into something nobody wants to read or keep in a script.

The data structure is not the obstacle. `Sizes` is a map from name to byte count, so it already holds any number of entries. What is missing is a second way to fill it. As the file reads now, `--size-file` is not among the flags it describes, and the usage text offers `--size NAME=BYTES` with the dots for repetition as the way to name several files.

I want the file to use the same entry syntax as the flag. Someone moving entries from a script into a file should be able to copy the values unchanged, and `300K` has to mean the same number in both places. That rules out a separate format such as columns split by spaces, which would also bring its own rules for names containing blanks.

The check that splits an entry currently sits inside the `--size` branch, where a file reader cannot use it. I move it into a helper, `addSize`, which takes the `Options`, the flag and the entry. Copying those lines into the file reader would be the quicker route, but then two places would decide what a valid entry is, and they could drift apart.

The messages for `--size` have to stay as they are. The branch runs only when `flag` equals `--size`, so building the text from `flag` plus ` erwartet NAME=BYTES: ` gives exactly the string that is hard-coded now. The message for a bad size starts with `ungültige Größe: ` followed by the whole entry, and that stays too. The comment about searching from the end moves along with the code it explains.

One concrete input shows that the flag keeps its behaviour. The existing test passes `--size a=b.zip=1M`. Under the present lines `rfind` finds the second `=`, the name becomes `a=b.zip`, and the size is 1048576. With `addSize` the same search runs on the same string, so the map gets the same key and the same value. An entry such as `=1K` has its only `=` at position 0 and is still refused.

The new input looks like this. With `--size-file liste.txt`, where the file holds a comment line, a blank line and then `setup.zip=300K`, the present code ends in the message `unbekannte Option: --size-file`. Afterwards the first two lines are skipped, and the third sets `setup.zip` to 307200. If the third line were `setup.zip=5X`, the call would fail with `liste.txt:3: ungültige Größe: setup.zip=5X`.

The line number matters more here than it does for the flag. A wrong `--size` value is easy to spot in the command that was just typed, whereas a wrong line among fifty is not. I count every line that `getline` delivers, including the skipped ones, so the number matches what an editor shows. The path goes in front because the option can be given several times.

Files come from editors, and editors leave traces. Lines with Windows endings arrive from `getline` with a trailing `\r` when the program runs on Linux, and `300K\r` would not be a valid size. So I trim spaces, tabs and `\r` at both ends of the line. A byte order mark at the start of the file is worse, because it would silently become part of the first name, and that size would then never match a request. I remove it on line 1 only.

I do not trim around the `=` inside an entry. The flag does not do it either, and one rule for both sources is easier to remember. The trimming has a small price: a name that begins with a blank or with `#` cannot be written in the file. Such a name can still be given with `--size`, so nothing becomes impossible, and I think that is a fair exchange for having comments.

For repeated names I follow what the map assignment already does, which is that a later entry replaces an earlier one. Since the arguments are handled in order and the file is read at the moment its flag is reached, the order on the command line decides between the two sources. `--size-file liste.txt --size setup.zip=1K` lets a script take the common list and override one entry. I prefer this to a fixed precedence for `--size`, which would need extra bookkeeping about where an entry came from.

Reading during parsing also suits the program. The options are parsed once in `main` before any thread starts, and they are read-only afterwards. Storing only the path, as the `--page-file` branch does, would need a new field in `Options` and a second place that handles the errors. `main` already prints the error of `parseOptions` together with the usage text, so an unreadable list gets a proper message without further work.

Two failures concern the file itself. If it cannot be opened, the answer is `Datei nicht lesbar: ` with the path. The second is easier to miss: `getline` ends the loop on a read error just as it does at the end of the file, so a half-read list would look complete. I therefore check `in.bad()` after the loop. A path that names a directory probably ends up there as well, because on Linux opening a directory for reading can succeed, but that depends on the standard library. An empty file is valid and adds no entries.

The comment at the top and the usage text have to mention the option, since the comment describes `--size` as the collecting flag. A test should write a small temporary file with a comment, a blank line, a `\r\n` ending and a byte order mark, then check the resulting map. It should also pin down both orders of `--size-file` and `--size` for the same name, the line number in the message for a bad entry, and the refusal of a missing file. The existing cases for `--size` should pass as they are.

@@ -3,13 +3,15 @@
  * arguments once, fetches values through one local helper and stops at the first mistake,
  * returning a message. Sizes go through parseByteCount, which splits the text into number and unit
  * and multiplies them. A repeated flag keeps its last value, while --size collects one entry per
- * name.
+ * name. --size-file takes such entries from a text file, one per line, and adds them to the same
+ * collection; for a name given more than once, the entry read last counts.
  */
 #include "options.h"
 
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <fstream>
 
 namespace pultwacht::fakevendor {
 
@@ -61,6 +63,55 @@
   return uint64_t(bytes);
 }
 
+namespace {
+
+// Drops spaces and tabs at both ends, and the '\r' that Windows line endings leave after getline.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Stores one NAME=BYTES entry; a name that is already there gets the new size. The flag is needed
+// for the message only.
+std::expected<void, std::string> addSize(Options& o, const std::string& flag,
+                                         const std::string& entry) {
+  // Searching from the end lets the name itself contain '='; an empty name is refused.
+  const size_t eq = entry.rfind('=');
+  if (eq == std::string::npos || eq == 0) {
+    return std::unexpected(flag + " erwartet NAME=BYTES: " + entry);
+  }
+  const auto bytes = parseByteCount(std::string_view(entry).substr(eq + 1));
+  if (!bytes) return std::unexpected("ungültige Größe: " + entry);
+  o.Sizes[entry.substr(0, eq)] = *bytes;
+  return {};
+}
+
+// Stores the entries of a text file, one per line. Blank lines and lines starting with '#' are
+// skipped but still counted, so the number in a message is the one an editor shows.
+std::expected<void, std::string> addSizesFromFile(Options& o, const std::string& flag,
+                                                  const std::string& path) {
+  std::ifstream in(path);
+  if (!in) return std::unexpected("Datei nicht lesbar: " + path);
+  std::string line;
+  for (size_t number = 1; std::getline(in, line); ++number) {
+    std::string_view text = line;
+    // Some editors start a file with a byte order mark, which would become part of the first name.
+    if (number == 1 && text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    const std::string entry(trimmed(text));
+    if (entry.empty() || entry.starts_with('#')) continue;
+    if (const auto added = addSize(o, flag, entry); !added) {
+      return std::unexpected(path + ":" + std::to_string(number) + ": " + added.error());
+    }
+  }
+  // A read error ends the loop too and must not pass as the end of the file.
+  if (in.bad()) return std::unexpected("Datei nicht lesbar: " + path);
+  return {};
+}
+
+}  // namespace
+
 std::expected<Options, std::string> parseOptions(const std::vector<std::string>& args) {
   Options o;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -104,6 +155,12 @@
       auto v = value();
       if (!v) return std::unexpected(v.error());
       o.PageFile = *v;
+    } else if (flag == "--size-file") {
+      auto v = value();
+      if (!v) return std::unexpected(v.error());
+      // Read right here, so the order on the command line decides between --size and --size-file.
+      const auto added = addSizesFromFile(o, flag, *v);
+      if (!added) return std::unexpected(added.error());
     } else if (flag == "--default-size") {
       auto v = value();
       if (!v) return std::unexpected(v.error());
@@ -113,12 +170,8 @@
     } else if (flag == "--size") {
       auto v = value();
       if (!v) return std::unexpected(v.error());
-      // Searching from the end lets the name itself contain '='; an empty name is refused.
-      const size_t eq = v->rfind('=');
-      if (eq == std::string::npos || eq == 0) return std::unexpected("--size erwartet NAME=BYTES: " + *v);
-      const auto bytes = parseByteCount(std::string_view(*v).substr(eq + 1));
-      if (!bytes) return std::unexpected("ungültige Größe: " + *v);
-      o.Sizes[v->substr(0, eq)] = *bytes;
+      const auto added = addSize(o, flag, *v);
+      if (!added) return std::unexpected(added.error());
     } else {
       // Quotes the argument as typed, since flag may have lost its "=value" part.
       return std::unexpected("unbekannte Option: " + args[i]);
@@ -129,9 +182,12 @@
 
 std::string usageText() {
   return "Aufruf: fake-vendor [--port N] [--bind ADRESSE] [--catalog DATEI] [--page-file DATEI]\n"
-         "                   [--size NAME=BYTES]... [--default-size BYTES] [--log]\n"
+         "                   [--size NAME=BYTES]... [--size-file DATEI]... [--default-size BYTES]\n"
+         "                   [--log]\n"
          "Gibt nach dem Start genau eine Zeile \"PORT <n>\" aus und bedient Anfragen bis SIGTERM/SIGINT.\n"
-         "Größen: Bytes oder mit K, M, G (Vielfache von 1024), z. B. 300K, 1G.\n";
+         "Größen: Bytes oder mit K, M, G (Vielfache von 1024), z. B. 300K, 1G.\n"
+         "--size-file liest je Zeile eine Angabe NAME=BYTES; leere Zeilen und Zeilen, die mit #\n"
+         "beginnen, werden übergangen. Bei mehrfach genannten Namen gilt die letzte Angabe.\n";
 }
 
 }  // namespace pultwacht::fakevendor
